When `submit` is given several sessions, as with a merged report or several files, its output never adds up what happened. The user has to count the per-session lines to learn how many sessions were new and how many runs were added. If the database fails part-way, the error names one report but not how far the command got. After submitting more than one session, print one line of totals. On a failure while storing, also say on standard error how many sessions were done and that submitting again stores the rest. Output for a single session stays as it is.

The storing loop calls `store->submit` for each session and gets back a `Submitted` with two facts: whether the session was new, and how many runs were stored. Those facts are turned into the `what` text for that session's line and then dropped. After the loop, the command prints the database's name and returns `kExitOk`. Nothing survives from one session to the next, so the command has no totals to report.

That matters because one report can hold many sessions: a merged report is the sessions of its parts, each with its own uuid, and several paths can be given at once. With a dozen parts, the question is usually whether everything arrived and how much of it was new, and today the answer comes from reading a dozen lines.

The failure path is the more awkward one. When `store->submit` fails, standard error gets the report's path and the store's message, and the command returns `kExitFailedRuns`. The comment above the function says that the sessions stored before the failure stay and that submitting again stores the rest, but the user is never told this. A merged report gives the same path for all of its parts, so the path does not show how far the command got either.

I want a small tally kept beside the loop: new sessions, sessions stored already that were given missing runs, sessions with nothing added, and the total of runs added. Its `add` tests `new_session` first and `runs_stored` second, which is the order the `what` expression uses, so the totals and the per-session lines cannot classify a session differently. Both the closing line and the failure line take their counts from one `text` function, so their wording stays the same too. Counting inside the branches of `what` is the alternative, but that expression is a chain of conditionals producing a string, and side effects would make it harder to read.

The failure line also needs the number of sessions given, which the loop alone does not know when it stops early. I sum the sizes of the session lists in `reports` once, before the connection is named. By then every report has been read, so the number is final. A failure in `name_connection` keeps its single message, because the storing loop has not started and there is no progress to describe.

Take a merged report of three sessions: the first is new with 30 runs, the second is stored but lacks 10 runs, and the third is stored whole. Today the output is three session lines and the `in ...` line. With the totals, one more line stands just before the `in ...` line: `3 sessions: 1 new, 1 given missing runs, 1 with nothing added; 40 runs added`. If the database fails on the third session instead, standard error today has only the report's path and the store's message. It then also has `ixo-bench: submit: stopped after 2 of 3 sessions (1 new, 1 given missing runs, 0 with nothing added; 40 runs added); submitting again stores the rest`.

Both new lines depend on the total being greater than 1. With one session the existing line already says everything, and scripts that read that output see no difference. The existing lines keep their text in the other cases too, since the totals are a line of their own and not an addition to the `in ...` line. The exit statuses do not move.

A few edge cases need a decision. A failure on the very first of several sessions gives `stopped after 0 of 3 sessions` with zero counts, which is worth saying because it tells the user that this submission added nothing. The same report given twice counts as two sessions, one new and one with nothing added, which agrees with the two lines printed for it. A stored session that gains no runs but is marked complete by the store counts as having nothing added, as its own line treats it today. I print all the counts, zeros included, so that the line has one fixed shape.

A test should pin down the totals line for a report holding a new session, a partly stored one and a fully stored one, and should check that submitting the same report again gives zero new sessions and zero runs added. It should also check that a report of one session prints no totals line. The failure line needs a store that fails on a later session, which is probably harder to arrange, but the case to check is `stopped after` with the right two numbers and exit status 1.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "runner/cli/commands.hpp"
 #include "runner/cli/measuring.hpp"
@@ -13,6 +15,35 @@
 #include "runner/results/database.hpp"
 
 namespace ixo::bench {
+
+namespace {
+
+// What storing did to the sessions so far, for the line that sums up a
+// submission of more than one.
+struct SubmitTally {
+  std::size_t added = 0;      // sessions the database did not have
+  std::size_t extended = 0;   // stored already, given the runs they lacked
+  std::size_t unchanged = 0;  // stored already, no run added
+  std::size_t runs = 0;       // runs added, to new and stored sessions alike
+
+  void add(const results::Store::Submitted& one) {
+    if (one.new_session) {
+      ++added;
+    } else if (one.runs_stored > 0) {
+      ++extended;
+    } else {
+      ++unchanged;
+    }
+    runs += one.runs_stored;
+  }
+  std::size_t sessions() const { return added + extended + unchanged; }
+  std::string text() const {
+    return fmt::format("{} new, {} given missing runs, {} with nothing added; {} runs added", added,
+                       extended, unchanged, runs);
+  }
+};
+
+}  // namespace
 
 // Exit status 2 for a report or a database the user must fix, 1 for a
 // database that failed while storing (the sessions stored before it stay,
@@ -48,6 +79,9 @@
       }
     }
   }
+  SubmitTally tally;
+  std::size_t total = 0;  // sessions given, in all the reports
+  for (const auto& report : reports) total += report.second.size();
   if (auto named = store->name_connection("submit"); !named) {
     std::fprintf(stderr, "ixo-bench: %s\n", named.error().message.c_str());
     return kExitFailedRuns;
@@ -58,8 +92,15 @@
       if (!stored) {
         std::fprintf(stderr, "ixo-bench: submit: %s: %s\n", path.c_str(),
                      stored.error().message.c_str());
+        if (total > 1) {
+          std::fprintf(stderr,
+                       "ixo-bench: submit: stopped after %zu of %zu sessions (%s); "
+                       "submitting again stores the rest\n",
+                       tally.sessions(), total, tally.text().c_str());
+        }
         return kExitFailedRuns;
       }
+      tally.add(*stored);
       const std::string what =
           stored->new_session ? fmt::format("stored with {} runs", stored->runs_stored)
           : stored->runs_stored > 0
@@ -69,6 +110,8 @@
                   one.session.machine.c_str(), what.c_str());
     }
   }
+  // One session's own line says it all.
+  if (total > 1) std::printf("%zu sessions: %s\n", total, tally.text().c_str());
   std::printf("in %s\n", results::database_name(*in.options.db).c_str());
   return kExitOk;
 }
